The functions behind the `--verbose` summary line mix reading the settings with stringing the text together. The quality list, the sampling factors and the marker names each handle their separators in their own way. The restart wording checks twice whether there is a scan script, inside the loop that also counts the capped scans. This makes the format hard to check against its description and easy to break. Each list should be gathered first and then put together by one shared rule, with the scans looked up in one place. The printed line must stay exactly the same.

The summary is a list of lists. The line itself is five phrases separated by a comma and a space, and three of those phrases can hold a shorter list: the slot qualities, the sampling factors and the names of the added markers. Nothing in the present code says so, because each function builds its text by appending and decides for itself when a separator is due.

There are three different ways of doing that today. `qualities` writes `taken[0]` before its loop and starts the loop at slot 1. `sampling` runs from 0 and tests `ci > 0`. `added` stores a leading space inside each name, so `" COM"` can be appended straight to `"markers"`. All three are correct, but a reader has to work each one out separately, and a new list would have to pick one of them or invent a fourth.

`restart_in_rows` has a related problem. Its loop finds out what the scans are and also judges them. The condition `compressor->scan_info && compressor->num_scans > 0` appears once before the loop, to set the number of scans, and again in every pass, to choose the components. The two must agree, since a pass without a script has to describe the single scan that holds all the components.

I want every function to gather its values first and word them afterwards. One small helper, `joined`, takes the parts and a separator and puts the separator only between parts. The three inner lists and the outer line can all use it, and the separator then stands as an argument where a reader compares it with the documented format.

For the restart phrase I prefer a function that returns the MCUs in one row of each scan. It handles the case without a script at the top, with a single entry for all the components, and otherwise reads one entry per `scan_info` element. `restart_in_rows` then only has to ask two questions of that list: whether the cap cuts every scan, and whether it cuts none.

An alternative is to keep the counter and move only the script condition into a local flag. That removes the repeated test, but the loop still mixes looking up scans with judging them. The counter `capped` also needs two comparisons, with `scans` and with 0, before its meaning is clear. `std::all_of` and `std::none_of` say the same thing directly, and `<algorithm>` is the only header they need.

I also considered a string stream for the whole line. It would not help with separators, which are the actual repetition, and it would pull the phrases back into one long function. Returning strings from small functions already suits this code, so I keep that shape and the existing function names. A `std::vector<std::string>` costs a few small allocations, which is negligible for a line that goes out at the end of writing an image.

Take a quality list that fills the slots as 90, 70, 70, 70. Under the present lines `shown` drops from 4 to 2 and the loop yields `90,70`. Under the new lines the vector holds `"90"`, `"70"`, `"70"`, `"70"`, the last two are popped because each equals its neighbour, and joining gives `90,70` again. Comparing the texts instead of the integers is safe, since equal integers have equal decimal text and different ones do not.

The trimming must still happen after `quality_as_taken`, not before. Anything above 100 is taken as 100, so slots given as 100, 120, 120, 120 all become 100 and the phrase is just `100`. Because the conversion happens as each part is pushed, the loop that pops repeats sees only the values as libjpeg took them. The size check keeps at least one part, just as `shown > 1` does now.

For the restart phrase, suppose `restart_in_rows` is 10 and a script has two scans whose rows hold 4094 and 8188 MCUs. The products are 40940 and 81880, and only the second passes 65535. Today `capped` ends at 1 with `scans` at 2, so the text is `restart every 10 MCU rows (at most 65535 MCUs)`. With the new lines neither `std::all_of` nor `std::none_of` holds, and the same text comes out. The comparison stays strictly greater than, so a product of exactly 65535 still counts as uncut.

One trap is that `std::all_of` is true for an empty range, which would announce a cap that does not exist. The list of scans can never be empty, though. Without a script, or with a scan count of zero or less, it has the one entry for all the components, and otherwise it has `num_scans` entries, which is at least one. That matches the present code, where `scans` starts at 1.

The marker phrase needs a little care with its spaces. The names lose their leading space, so the word in front becomes `"markers "` and the names are joined with a single space. A comment and an Exif block still give `markers COM Exif`. With no markers the function still returns `no markers added` before any joining, so no trailing space can appear.

In `written_summary` the adaptive note belongs to the tables phrase and not to the list, so it has to be attached to `tables(options)` before joining. Otherwise it would become a phrase of its own with a comma in front. The five phrases keep their order: coding, tables, sampling, restart and markers. The function's signature does not change either, so whatever calls it is unaffected, and the format documented beside its declaration stays true.

Since the line is meant to be kept in logs, a test should compare whole lines rather than fragments. The useful cases are a list with repeated last numbers, a list whose four slots all come out equal, a grey image with its single factor, and a three-component image. For restarts I would cover no script, a script where every scan is cut, one where only some are, and a product of exactly 65535. No markers, one marker and all four would complete the set. Each expected text can be read off the present behaviour, because none of them should change.

@@ -1,10 +1,25 @@
 #include "driver/written_summary.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/shown_name.h"
 
 namespace {
+
+// The parts in their order, separator between each two: the line itself and
+// every list inside it are put together here.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // libjpeg's own reading of a quality: jpeg_set_quality takes 0 as 1 and
 // anything above 100 as 100.
@@ -53,18 +68,12 @@
 {
     if (options.slot_quality[0] == -1)
         return std::to_string(quality_as_taken(options.quality));
-    int taken[NUM_QUANT_TBLS];
-    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot)
-        taken[slot] = quality_as_taken(options.slot_quality[slot]);
-    int shown = NUM_QUANT_TBLS;
-    while (shown > 1 && taken[shown - 1] == taken[shown - 2])
-        --shown;
-    std::string text = std::to_string(taken[0]);
-    for (int slot = 1; slot < shown; ++slot) {
-        text += ',';
-        text += std::to_string(taken[slot]);
-    }
-    return text;
+    std::vector<std::string> taken;
+    for (int quality : options.slot_quality)
+        taken.push_back(std::to_string(quality_as_taken(quality)));
+    while (taken.size() > 1 && taken.back() == taken[taken.size() - 2])
+        taken.pop_back();
+    return joined(taken, ",");
 }
 
 std::string tables(const ConversionOptions& options)
@@ -99,16 +108,12 @@
 
 std::string sampling(j_compress_ptr compressor)
 {
-    std::string factors;
+    std::vector<std::string> factors;
     for (int ci = 0; ci < compressor->num_components; ++ci) {
         const jpeg_component_info& component = compressor->comp_info[ci];
-        if (ci > 0)
-            factors += ',';
-        factors += std::to_string(component.h_samp_factor);
-        factors += 'x';
-        factors += std::to_string(component.v_samp_factor);
+        factors.push_back(std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor));
     }
-    return std::string(scheme_name(compressor)) + " (" + factors + ")";
+    return std::string(scheme_name(compressor)) + " (" + joined(factors, ",") + ")";
 }
 
 std::string every(long count, const char* unit)
@@ -127,29 +132,34 @@
     return (long{compressor->image_width} * per_mcu_columns + mcu_columns - 1) / mcu_columns;
 }
 
+// mcus_per_row of each scan, in the script's order; without a script there is
+// one scan, of every component. Never empty.
+std::vector<long> row_mcus_by_scan(j_compress_ptr compressor)
+{
+    if (!compressor->scan_info || compressor->num_scans <= 0)
+        return {mcus_per_row(compressor, compressor->num_components, 0)};
+    std::vector<long> row_mcus;
+    for (int scan = 0; scan < compressor->num_scans; ++scan) {
+        const jpeg_scan_info& info = compressor->scan_info[scan];
+        row_mcus.push_back(mcus_per_row(compressor, info.comps_in_scan, info.component_index[0]));
+    }
+    return row_mcus;
+}
+
 // libjpeg turns rows into an interval in MCUs for every scan, capped at the
 // largest a DRI segment holds; the rows are told unless the cap cut them.
 std::string restart_in_rows(j_compress_ptr compressor)
 {
     constexpr long most_mcus = 65535;
     const long rows = compressor->restart_in_rows;
-    int scans = 1;
-    if (compressor->scan_info && compressor->num_scans > 0)
-        scans = compressor->num_scans;
-    int capped = 0;
-    for (int scan = 0; scan < scans; ++scan) {
-        int components = compressor->num_components;
-        int first = 0;
-        if (compressor->scan_info && compressor->num_scans > 0) {
-            components = compressor->scan_info[scan].comps_in_scan;
-            first = compressor->scan_info[scan].component_index[0];
-        }
-        capped += rows * mcus_per_row(compressor, components, first) > most_mcus;
-    }
-    if (capped == scans)
+    const std::vector<long> row_mcus = row_mcus_by_scan(compressor);
+    const auto capped = [rows](long mcus) { return rows * mcus > most_mcus; };
+    if (std::all_of(row_mcus.begin(), row_mcus.end(), capped))
         return every(most_mcus, "MCU");
     const std::string text = every(rows, "MCU row");
-    return capped == 0 ? text : text + " (at most " + std::to_string(most_mcus) + " MCUs)";
+    if (std::none_of(row_mcus.begin(), row_mcus.end(), capped))
+        return text;
+    return text + " (at most " + std::to_string(most_mcus) + " MCUs)";
 }
 
 std::string restart(j_compress_ptr compressor)
@@ -163,12 +173,12 @@
 
 std::string added(const AddedMarkers& markers)
 {
-    std::string names;
-    for (const auto& [present, name] : {std::pair{markers.comment, " COM"}, std::pair{markers.exif, " Exif"},
-                                        std::pair{markers.xmp, " XMP"}, std::pair{markers.icc, " ICC"}})
+    std::vector<std::string> names;
+    for (const auto& [present, name] : {std::pair{markers.comment, "COM"}, std::pair{markers.exif, "Exif"},
+                                        std::pair{markers.xmp, "XMP"}, std::pair{markers.icc, "ICC"}})
         if (present)
-            names += name;
-    return names.empty() ? "no markers added" : "markers" + names;
+            names.push_back(name);
+    return names.empty() ? "no markers added" : "markers " + joined(names, " ");
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
 std::string written_summary(j_compress_ptr compressor, const ConversionOptions& options,
                             const AddedMarkers& markers, uint64_t bytes)
 {
-    return "wrote " + std::to_string(bytes) + " bytes: " + coding(compressor) + ", " + tables(options) +
-           (options.adaptive ? " (adaptive)" : "") + ", " +
-           sampling(compressor) + ", " + restart(compressor) + ", " + added(markers);
+    const std::string tables_told = tables(options) + (options.adaptive ? " (adaptive)" : "");
+    return "wrote " + std::to_string(bytes) + " bytes: " +
+           joined({coding(compressor), tables_told, sampling(compressor), restart(compressor), added(markers)}, ", ");
 }
